While `returnResting()` is sending pieces home, its `goHome` handler is not allowed to touch the list of moved pieces. An exercise that wants to rest the piece again, forget another one or reset the drag at that moment risks undefined behaviour. Let the handler call `rest()`, `forget()` and `reset()` safely. Pieces it forgets must not be sent home in that pass, and pieces it rests must wait their time again. Resting a piece by passing its own entry from `dragged()` should work too. Passes whose handler leaves the list alone must behave as before.

`returnResting()` walks `dragged_` with an iterator, erases each piece whose rest is over and then calls `goHome` with a copy of the entry. The iterator stays in use after that call, and the comment says outright that `goHome` must not change the list. This is a real restriction, because the moment a piece goes home is a natural moment for an exercise to rest or forget something. The spelling board already uses both `rest()` and `forget()` in its own code, so calling either from a handler is an easy step to take.

If a handler breaks the rule, nothing reports it. `rest()` pushes onto `dragged_`, which can reallocate the vector, and `forget()` removes elements from it. In either case the loop's `it` may be invalid when the handler returns, and comparing or dereferencing it is then undefined behaviour. It may seem to work as long as the vector has spare capacity, which makes the mistake hard to notice.

Take two pieces, A stamped 1000 and B stamped 1200, with `nowMs` 2000 and `afterMs` 500. Both are due, because their ages are 1000 and 800. Under the present lines A is erased and handed over, and if the handler forgets B at that point, the loop continues with an invalidated iterator. Under the new lines B is looked up again after A's handler returns, is no longer found and is skipped, so A alone goes home.

Replacing the iterator with an index would stop the invalid access but not make the pass correct. When the handler forgets an entry that lies before the index, the later entries shift and one of them is skipped. Restarting the scan from the beginning after each call avoids the shift problem but has a worse one: a piece that is rested again gets a stamp from `NowMs()`, and that stamp can be later than the `nowMs` passed in by the caller. With `nowMs` 2000 and a new stamp of 2001, the unsigned difference is 4294967295, which is greater than 500. The piece would be sent home again at once, and a handler that always rests it could keep the loop running.

I therefore split the pass into two steps. The first loop only notes the entries that are due, using the same test as today: the piece is not `held_`, and its age is strictly greater than `afterMs`. The second loop takes the noted entries in order, looks each one up in `dragged_`, erases it and calls `goHome`. No iterator into `dragged_` is used after the handler has run, because the second loop walks the local vector and does a fresh lookup for each piece.

The lookup has to distinguish a piece that is still waiting from one that the handler has rested again. I compare the stamp with the noted one and do not compute the age a second time, because of the wraparound above. If the stamp differs, the piece has started a new rest and stays for a later pass. When the caller passes the current time, a new stamp cannot equal the noted one, since a due piece is at least one millisecond old. I also check `held_` again at each piece's turn, which is what the present loop does.

For passes whose handler leaves the list alone, the results stay the same. The pieces go home in list order, and each one leaves the list just before its own call, so a handler that reads `dragged()` sees the same remaining entries as today. I decided against erasing all due pieces up front for this reason: a handler would then see a shorter list, and forgetting a later piece would have no effect because it would already be out of the list.

The second step also covers nested use. If the handler calls `reset()`, the list is empty and the remaining noted pieces are not found. If it calls `returnResting()` itself, the inner pass takes the due pieces and the outer one no longer finds them. The pass copies the due entries, including their text, but the local vector allocates nothing while no piece is due, which is probably the case in most frames.

`rest()` has a related weakness that matters more once handlers may use it freely. It calls `forget(record.button)` before it copies `record`, yet `dragged()` hands out references to the very entries that `forget()` removes. With a list of A and B, calling `rest(dragged()[0])` removes A, B moves into the first slot, and the copy then reads B. The list ends up with B twice and A lost. If the entry passed in is the last one, `record` refers to a destroyed element. Copying first gives B followed by A with a new stamp, and a record from the caller's own vector gives the same result as before.

The new loop needs to find an entry by its piece, and `follow()` already contains that search twice, once for the release and once for the move. I do not want a third copy, so a small file-local `FindEntry()` serves all three. The release loop stamps every matching entry while the helper finds the first one, but a piece has at most one entry: `rest()` removes the older one, and a move adds an entry only after the search has failed. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

The comments have to follow. The sentence that forbids `goHome` to change the list becomes false and goes, and the file's opening comment should say what a handler may do. The remark that `nowMs` must not lie before a stamp still holds for the first loop, so it stays next to the subtraction.

Tests should run a pass with A and B both due and let A's handler forget B, rest B, rest A and reset the drag, each in its own case. They should check which pieces are handed over and what `dragged()` holds afterwards. The rest cases should include a clock that has moved past `nowMs`, because only that shows why stamps are compared. One more test should call `rest()` with the first entry of `dragged()`, and another should confirm that a rest of exactly `afterMs` still keeps the piece.

@@ -1,8 +1,9 @@
 /*
  * Moves a piece with the finger and keeps a time-stamped copy of its record until it is sent home
  * or forgotten. The first move puts the piece on the list, later moves and the release renew its
- * stamp, and returnResting() takes it off once the stamp is old enough. The caller's own records
- * are only read.
+ * stamp, and returnResting() takes it off once the stamp is old enough. The handler that sends a
+ * piece home may itself rest, forget or reset pieces; the pass then goes on with the list as the
+ * handler left it. The caller's own records are only read.
  */
 #include "scenes/learn/FingerDrag.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The entry of a piece, or end() when it is not listed. The first match is enough, because a piece
+// has at most one entry.
+std::vector<SSelectKaButtonData>::iterator FindEntry(std::vector<SSelectKaButtonData>& entries,
+                                                     const engine::Widget* piece) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [piece](const SSelectKaButtonData& e) { return e.button == piece; });
+}
+
+}  // namespace
 
 bool FingerDrag::follow(engine::Widget* sender, engine::TouchEventType type,
                         const std::vector<SSelectKaButtonData>& records) {
@@ -25,10 +38,8 @@
             held_ = nullptr;
         }
         // The let-go moment counts as the last move, so the piece rests a moment first.
-        for (SSelectKaButtonData& entry : dragged_) {
-            if (entry.button == sender) {
-                entry.lastMove = NowMs();
-            }
+        if (const auto entry = FindEntry(dragged_, sender); entry != dragged_.end()) {
+            entry->lastMove = NowMs();
         }
         return type == TouchEventType::Ended;
     }
@@ -50,11 +61,9 @@
     const engine::Vec2 offset = held_ == sender ? grabOffset_ : engine::Vec2();
     sender->setPosition(parent->convertToNodeSpace(sender->getTouchMovePosition()) + offset);
     const std::uint32_t now = NowMs();
-    for (SSelectKaButtonData& entry : dragged_) {
-        if (entry.button == sender) {
-            entry.lastMove = now;
-            return false;
-        }
+    if (const auto entry = FindEntry(dragged_, sender); entry != dragged_.end()) {
+        entry->lastMove = now;
+        return false;
     }
     // A piece that was pressed but not moved never gets here, so it is not listed for a return.
     for (const SSelectKaButtonData& record : records) {
@@ -69,10 +78,12 @@
 }
 
 void FingerDrag::rest(const SSelectKaButtonData& record) {
-    // Removing an older entry first keeps one entry per piece.
-    forget(record.button);
+    // Copied before anything is removed, because `record` may be the older entry itself, taken
+    // from dragged().
     SSelectKaButtonData entry = record;
     entry.lastMove = NowMs();
+    // Removing an older entry first keeps one entry per piece.
+    forget(entry.button);
     dragged_.push_back(entry);
 }
 
@@ -87,18 +98,31 @@
 
 void FingerDrag::returnResting(std::uint32_t nowMs, std::uint32_t afterMs,
                                const std::function<void(const SSelectKaButtonData&)>& goHome) {
-    // Held pieces stay under the finger however long it rests.
-    for (auto it = dragged_.begin(); it != dragged_.end();) {
+    // goHome may change the list, so the due pieces are noted first and each is looked up again
+    // when its turn comes.
+    std::vector<SSelectKaButtonData> due;
+    for (const SSelectKaButtonData& entry : dragged_) {
+        // Held pieces stay under the finger however long it rests.
         // A rest of exactly afterMs still stays. Unsigned subtraction stays right when the clock
         // wraps, but nowMs must not lie before the stamp, or the difference becomes huge.
-        if (it->button == held_ || nowMs - it->lastMove <= afterMs) {
-            ++it;
+        if (entry.button != held_ && nowMs - entry.lastMove > afterMs) {
+            due.push_back(entry);
+        }
+    }
+    for (const SSelectKaButtonData& noted : due) {
+        const auto it = FindEntry(dragged_, noted.button);
+        // An earlier goHome forgot this piece, so it stays where it lies.
+        if (it == dragged_.end()) {
             continue;
         }
-        // Copied because erasing destroys the entry. goHome must not change the list, as the
-        // loop's iterator is still in use.
+        // A changed stamp means that an earlier goHome rested the piece again. The stamps are
+        // compared, not the age, because the new stamp can lie after nowMs.
+        if (it->button == held_ || it->lastMove != noted.lastMove) {
+            continue;
+        }
+        // Copied because erasing destroys the entry. The iterator is not used after goHome.
         const SSelectKaButtonData entry = *it;
-        it = dragged_.erase(it);
+        dragged_.erase(it);
         goHome(entry);
     }
 }
